The 连续快递单填写 dialog takes a start number and an increment, but it never shows which waybill numbers they produce. The increment box also keeps its text from the previous showing, so a leftover increment can go unnoticed until the waybills carry wrong numbers. While the user types or scans, the dialog should show the first three numbers of the run. It should show none as long as 确定 would refuse the entry. Numbers too long for the dialog must not change its size. The checks, their order, messages and focus, and the accepted results stay as they are.

The run dialog asks for two things, a start number and an increment, and everything after that happens out of the user's sight. On 确定, `confirm()` reads both boxes, runs its checks, stores the start and the increment and closes. Nothing in the dialog says what the second waybill is going to be called. The user has to do that sum, or find out from the printed sheets.

The sum matters more here because of how `showEvent` treats the two boxes. It clears `m_startBox` and resets `m_continuous`, and its comment says that the increment box keeps its last text between showings. That is useful to someone who always works with the same increment, so I don't want to reset it. It does mean that an increment typed for one job is applied to the next one without anyone looking at it.

Take an increment of 5 left over from an earlier job, and a user who scans "AB120009" and expects consecutive numbers. Under the present code every check passes and the dialog closes without a word, and the later waybills get "AB120014" and "AB120019". With the new code those three numbers stand in the dialog before 确定 is clicked, so a step of five is plain to see.

The arithmetic already exists. `WaybillNumbers::sequence` gives a number of entries from a start and an increment, and it belongs to the numbering that the waybill write-back shares. I use it with a count of three and compute nothing in the dialog, so the preview cannot drift away from the shared rule. It also gets the carry right: "AB129999" with increment 1 previews as "AB129999", "AB130000", "AB130001". The present comment in `confirm()` says that the run advances the last four digits. That is too narrow, because the whole trailing run of digits advances and four is only the minimum that `canAdvance` demands, so I correct the comment when the check moves.

The preview must list numbers exactly when `confirm()` would accept them. If it had its own, looser idea of a valid entry, it could promise numbers that 确定 then refuses. `sequence` also throws `std::invalid_argument` for an increment that is not usable, so the preview needs the increment check anyway. I therefore move the checks out of `confirm()` into one function, `readRun`, which returns either the increment or the first reason for refusal. Both `confirm()` and the preview call it.

`confirm()` then turns each reason into the message and the focus it has today. The order stays the same: empty start, start of four bytes or fewer, start without four final digits, missing increment, increment below one. The last case needs care. Its notice is titled 提示 and calls the prompter directly, while the others go through `refuse`, so it keeps its own branch instead of being folded in with them.

The byte count comes from `byteLength`, a protected static member of the base dialog, which a free function cannot call. I pass the count in as an argument. Calling the GBK encoder a second time inside `readRun` would also work, but then the rule for how long a number is would stand in two places.

For an unacceptable entry the preview is blank. Showing the refusal text there instead is tempting, but every scan passes through a short, unfinished state. With "1234" in the start box the length check fails, and a complaint flickering by in the middle of a scan helps nobody. The message still comes on 确定, as it does now.

The dialog calls `setFixedSize(sizeHint())` at the end of its constructor, so the preview must have its final height by then and must never ask for more width. I give its label a fixed height of three text lines and an ignored horizontal size policy. A number too long for the line is elided in the middle, which keeps the final digits visible, and those are the ones that advance. The label elides again in `resizeEvent`, because its real width is only known once the layout has placed it. The dialog does become taller than it is today by the new row, and that is the one visible cost.

The start box takes whatever is typed or scanned, and a `QLabel` guesses by default whether its text is markup. I set the label to plain text, so that an entry containing something like "<b>" is displayed as typed.

The preview follows `textChanged` of both boxes, so typing, scanning, pasting and the `clear()` in `showEvent` all reach it. I prefer that to refreshing from `showEvent` and the key filter, which would miss a paste with the mouse. When the dialog opens again after a job, clearing the old start number blanks the preview, and the kept increment is used as soon as a new start number is complete. The connections go through `connectGuarded`, since the encoder throws when its converter is missing, and an exception must not escape from a slot into Qt's event loop.

The preview has no enumerator in `Control`, which is declared in the header and which the table is keyed by. I don't want to change the class's declaration for a display that nobody outside reads, so the caption and the numbers get their object names directly in the constructor. The comment at the top of the file says that each control comes from a table, so it has to name this exception. The dialog also doesn't know how many waybills the job has, which is why the caption speaks of the first three numbers and makes no claim about the job.

Callers notice nothing in the results. `continuous()`, `startNumber()` and `increment()` are still set together only after the checks pass, and `waybillprinting.cpp` constructs the dialog with the same argument as before.

A test should set both boxes and read the preview label: "AB120009" with 5 gives the three numbers above, and "AB129999" with 1 shows the carry. It should find the label blank for "1234", for a start ending in a letter, for an empty increment and for increment 0. It should also pin that the dialog's size is the same before and after a very long start number is entered, that a second showing starts blank with the increment kept, and that each refusal still has its present title, text and focus.

@@ -1,12 +1,14 @@
 /*
  * Builds the two modal dialogs that ask for waybill numbers during a waybill job: one takes a
  * single number, the other a start number and an increment for a run. Each control takes its
- * object name, caption and click handler from a table below. Showing a dialog resets its result,
+ * object name, caption and click handler from a table below, except the preview of the run dialog,
+ * which lists the first numbers of the run as typed. Showing a dialog resets its result,
  * and only confirm sets it after every check passes, so callers read numberEntered or continuous
  * after exec. Only the two buttons close a dialog.
  */
 #include "waybillnumberdialogs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,10 +19,12 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controltable.h"
 #include "gbkcodec.h"
+#include "handlerguard.h"
 #include "helpers.h"
 #include "programtitles.h"
 #include "prompter.h"
@@ -66,6 +70,84 @@
     connectClickDirect(table, id, button, window);
     return button;
 }
+
+// Why a typed run is refused, in the order of the checks.
+enum class RunFault {
+    None,
+    StartEmpty,
+    StartTooShort,
+    StartNotAdvancing,
+    IncrementMissing,
+    IncrementTooSmall
+};
+
+struct TypedRun {
+    RunFault fault = RunFault::None;
+    quint32 increment = 0; // only meaningful without a fault
+};
+
+// The checks of a run, shared by confirm and the preview, so the preview lists numbers only for
+// an entry that 确定 accepts. startBytes is the GBK length of start.
+TypedRun readRun(const QString &start, int startBytes, const QString &incrementText)
+{
+    if (start.isEmpty())
+        return {RunFault::StartEmpty};
+    // Same byte-length rule as the single dialog.
+    if (startBytes <= 4)
+        return {RunFault::StartTooShort};
+    // The run advances the digits at the end, at least four of them; any other ending would leave
+    // the later waybills without number.
+    if (!WaybillNumbers::canAdvance(start))
+        return {RunFault::StartNotAdvancing};
+    bool isNumber = false;
+    const quint32 increment = incrementText.toUInt(&isNumber);
+    // Empty text and text that toUInt cannot read are the same fault.
+    if (incrementText.isEmpty() || !isNumber)
+        return {RunFault::IncrementMissing};
+    // Increment 0 would give every parcel of the run the same waybill number.
+    if (!WaybillNumbers::isUsableIncrement(increment))
+        return {RunFault::IncrementTooSmall};
+    return {RunFault::None, increment};
+}
+
+// The first numbers of a run, one to a line. The dialog's size is fixed, so the label never asks
+// for more room: a number too long for its line is cut in the middle, which keeps the last digits.
+class RunPreview : public QLabel {
+public:
+    static constexpr int shownCount = 3;
+
+    explicit RunPreview(QWidget *parent) : QLabel(parent)
+    {
+        // Typed text such as "<b>" is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * shownCount);
+    }
+
+    void showNumbers(const QStringList &numbers)
+    {
+        m_numbers = numbers;
+        updateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QStringList lines;
+        for (const QString &number : m_numbers)
+            lines << fontMetrics().elidedText(number, Qt::ElideMiddle, contentsRect().width());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_numbers;
+};
 
 } // namespace
 
@@ -195,16 +277,32 @@
     layout->addWidget(m_startBox, 0, 1, 1, 3);
     layout->addWidget(incrementLabel, 1, 0);
     layout->addWidget(m_incrementBox, 1, 1, Qt::AlignLeft);
-    layout->addWidget(makeTableButton(runControls, RunControl::Confirm, this), 2, 2);
-    layout->addWidget(makeTableButton(runControls, RunControl::NoNumber, this), 2, 3);
-    layout->addWidget(makeHint(controlName(runControls, RunControl::Hint)), 3, 0, 1, 4);
+    auto *previewLabel = new QLabel(QStringLiteral("前三个单号："), this);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    auto *preview = new RunPreview(this);
+    preview->setObjectName(QStringLiteral("previewNumbers"));
+    layout->addWidget(previewLabel, 2, 0, Qt::AlignTop);
+    layout->addWidget(preview, 2, 1, 1, 3);
+    const auto refreshPreview = [this, preview] {
+        const QString start = m_startBox->text();
+        const TypedRun run = readRun(start, byteLength(start), m_incrementBox->text());
+        QStringList numbers;
+        if (run.fault == RunFault::None)
+            numbers = WaybillNumbers::sequence(start, run.increment, RunPreview::shownCount);
+        preview->showNumbers(numbers);
+    };
+    connectGuarded(m_startBox, &QLineEdit::textChanged, this, refreshPreview);
+    connectGuarded(m_incrementBox, &QLineEdit::textChanged, this, refreshPreview);
+    layout->addWidget(makeTableButton(runControls, RunControl::Confirm, this), 3, 2);
+    layout->addWidget(makeTableButton(runControls, RunControl::NoNumber, this), 3, 3);
+    layout->addWidget(makeHint(controlName(runControls, RunControl::Hint)), 4, 0, 1, 4);
     setFixedSize(sizeHint());
 }
 
 void WaybillNumberRunDialog::showEvent(QShowEvent *event)
 {
     // Only the start number and the result flag reset; the increment box keeps its last text
-    // between showings.
+    // between showings. Clearing the start number blanks the preview too.
     m_startBox->clear();
     m_continuous = false;
     WaybillNumberDialog::showEvent(event);
@@ -225,31 +323,29 @@
 void WaybillNumberRunDialog::confirm()
 {
     const QString start = m_startBox->text();
-    if (start.isEmpty())
+    const TypedRun run = readRun(start, byteLength(start), m_incrementBox->text());
+    switch (run.fault) {
+    case RunFault::StartEmpty:
         return refuse(QStringLiteral("开始快递单号不能为空！"), m_startBox);
-    // Same byte-length rule as the single dialog.
-    if (byteLength(start) <= 4)
+    case RunFault::StartTooShort:
         return refuse(QStringLiteral("快递单号长度不够！"), m_startBox);
-    // The run advances the last four digits; any other ending would leave the later
-    // waybills without number.
-    if (!WaybillNumbers::canAdvance(start))
+    case RunFault::StartNotAdvancing:
         return refuse(QStringLiteral("开始快递单号的后四位必须是数字！"), m_startBox);
-    bool isNumber = false;
-    const quint32 increment = m_incrementBox->text().toUInt(&isNumber);
-    // Empty text and text that toUInt cannot read get the same message.
-    if (m_incrementBox->text().isEmpty() || !isNumber)
+    case RunFault::IncrementMissing:
         return refuse(QStringLiteral("增量不能为空！"), m_incrementBox);
-    if (!WaybillNumbers::isUsableIncrement(increment)) {
-        // Increment 0 would give every parcel of the run the same waybill number.
+    case RunFault::IncrementTooSmall:
+        // Not through refuse: this notice has a title of its own.
         Prompter::instance().notice(QStringLiteral("提示"), QStringLiteral("增量不能小于1！"));
         m_incrementBox->setFocus();
         return;
+    case RunFault::None:
+        break;
     }
     // The three results are set together only after every check, so continuous() being true always
     // comes with a checked start and increment.
     m_continuous = true;
     m_start = start;
-    m_increment = increment;
+    m_increment = run.increment;
     done(QDialog::Accepted);
 }
 
